The start-up benchmark reports how long each program takes from spawn to exit, but not where that time goes. The CPU column does not help, because it covers the benchmark process, which mostly just waits. When the engine starts more slowly than the trivial SDL2 program, a reader cannot tell computation from kernel work, or from waiting on a disk that has not yet cached the files.

Please report, beside each timing, the mean user CPU time, system CPU time and disk-backed page faults of the programs run. Timings, ratios and failure handling should stay as they are.

Today `Run` spawns a program, collects its exit status with `waitpid` and returns `WIFEXITED(status)`. `Time` calls it once per iteration and then sets the items processed. What comes out is elapsed time and a rate. The CPU time that the benchmark library prints belongs to the thread running the loop, and that thread does little more than spawn a process and block until it ends. For a benchmark whose real work happens in other processes, that column is close to meaningless.

The kernel already has the missing figures at the moment the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills in a `rusage` for that child. Swapping the call therefore costs no extra process and no extra system call per iteration, so the measured interval gains only a few additions. `getrusage` with `RUSAGE_CHILDREN` would also work, but it gives a running total over all children reaped so far, so I would need a reading before and after each loop. The library's `MeasureProcessCPUTime` option does not fit either, since it widens the measurement to the benchmark process and still leaves out its children.

I choose three figures. User time shows the program's own computation, including the dynamic loader's relocation and symbol work, which runs in user mode. System time shows mapping files, opening them and creating processes. Major page faults are those that needed I/O, so a non-zero value warns that a run met a cold page cache and that its elapsed time includes waiting. Peak memory sits in the same structure, but I leave it out: the unit of `ru_maxrss` differs between platforms, and on Linux the value may carry over the spawning process's own peak. It also says nothing about where the time goes.

`Run` gets a second parameter, a `Usage` that it adds to, and keeps its boolean result with the same meaning. `Time` owns one `Usage` per call, which matters because the library may call a benchmark function several times while it settles on an iteration count; a local total cannot leak from one such call into the next. The totals become counters flagged `kAvgIterations`, so the library divides them by the iterations of that call. I put the times in milliseconds and say so in the counter names.

Take three iterations whose children report user times of 0 seconds and 10000, 12000 and 14000 microseconds, with 3 major faults in the first and none afterwards. Under the present lines, those figures are dropped and the output holds only elapsed time and rate. Under the new lines, `Milliseconds` turns the times into 10, 12 and 14, the total is 36, and `child_user_ms` reads 12. The fault total is 3, so `child_disk_faults` reads 1. A child that used 1 second and 250000 microseconds would contribute 1250.

Failure handling does not move. A child that exits with any status still counts as having run, while one killed by a signal still makes `Run` return false, and `Time` then skips with the same error and returns before setting any counter. I zero the `rusage` before the call, as `status` already is, so a failed wait would add nothing rather than garbage. The ratios printed after the runs look up only `items_per_second` or `bytes_per_second`, so counters under other names cannot disturb them.

There is no natural unit test here, because the values depend on the machine. A useful check is to run the benchmark and confirm that the three counters appear beside each timing, and that with a warm cache the disk faults fall to about zero. User plus system time can exceed elapsed time if a program uses several threads, so no check should insist on the opposite. The opening comment should explain the new figures, since their names alone do not say why the ordinary CPU column is not enough.

@@ -3,9 +3,14 @@
 // argument (the dynamic loader's work and little else), each a process of
 // its own, against a trivial SDL2 program that opens a window, and the same
 // program ending at once.
+//
+// The CPU column is this process's, which only waits. The child_ counters are
+// the means for the programs run: CPU time in user and in kernel mode, and
+// page faults that went to the disk (above zero, the file cache was cold).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +23,18 @@
 
 namespace {
 
-// Runs a program to its end with no output; false when it failed.
-bool Run(std::vector<std::string> args) {
+// What the programs run have used, added up.
+struct Usage {
+    double user_ms = 0;
+    double system_ms = 0;
+    double disk_faults = 0;
+};
+
+double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// Runs a program to its end with no output, adding what it used to `usage`;
+// false when it failed.
+bool Run(std::vector<std::string> args, Usage& usage) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -32,19 +47,29 @@
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used = {};
+    wait4(pid, &status, 0, &used);
+    usage.user_ms += Milliseconds(used.ru_utime);
+    usage.system_ms += Milliseconds(used.ru_stime);
+    usage.disk_faults += static_cast<double>(used.ru_majflt);
     return WIFEXITED(status);
 }
 
 void Time(benchmark::State& state, const std::vector<std::string>& args) {
     // No display here: SDL's dummy driver stands in for one.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
+    Usage usage;
     for (auto _ : state)
-        if (!Run(args)) {
+        if (!Run(args, usage)) {
             state.SkipWithError("the program did not run");
             return;
         }
     state.SetItemsProcessed(state.iterations());
+    // The totals of all iterations, shown as the mean of one.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_ms"] = benchmark::Counter(usage.user_ms, mean);
+    state.counters["child_system_ms"] = benchmark::Counter(usage.system_ms, mean);
+    state.counters["child_disk_faults"] = benchmark::Counter(usage.disk_faults, mean);
 }
 
 void SDL_FirstFrame(benchmark::State& state) { Time(state, {QIR_SDL_WINDOW}); }
